The cursor tests spell out the same checks again and again, and not consistently. After some moves they look at the row number alone, after others at the age alone, so a cursor whose count and loaded record disagree can slip past the step that caused it. The setup of a cursor ordered by CODIGO is also written twice. Please state the repeated expectations once, so that a loaded row is judged by its number and its age together, and an emptied record by its emptiness and its row number. Keep the existing checks, and let failures still point at the failing step.

These tests rest on two independent readings of where a cursor stands: `lngCurrentReg()`, which is the cursor's own count, and the age in the loaded record, which tells which row was really read. The value of the tests comes from comparing the two. At present that comparison is written by hand after each move, as one or two separate `EXPECT_EQ` lines, and which of the two appears varies from step to step.

In the snapshot test, the first row is checked by number and age, but the `MoveNext` that follows is checked by number only. `Move(3)` gets both checks, `MovePrevious` gets only the age, and `Move(-3)` gets only the number. In the forward-only test the start is checked by age 8 but not by row number. None of this looks deliberate. It is what happens when a two-line check is repeated many times.

The gap matters for a concrete kind of fault. Suppose `MoveNext` raises the count but fails to load the new row. The record still holds age 1 while `lngCurrentReg()` says 2. Under the present lines `EXPECT_EQ(2, cursor->lngCurrentReg())` passes at that step, and the fault shows only at some later one, if at all. With a joint check the same state fails at once, with the message "row 2 with age 1, expected row 2 with age 2".

The opposite fault is similar. If `MovePrevious` loads row 4 but leaves the count at 5, the present `EXPECT_EQ(4, Edad(*cursor))` is satisfied, and the wrong count surfaces only after `Move(-3)`. With the joint check the message at the `MovePrevious` step is "row 5 with age 4, expected row 4 with age 4", which names the move that went wrong.

So I want one fixture helper for a loaded row, `EnFila`, which takes the expected row number and the expected age. I keep them as two parameters and do not derive one from the other, because they coincide only when the result starts at C01. In the forward-only test, which starts at C08, row 1 holds age 8 and row 3 holds age 10, and that difference is exactly what the comment there explains.

The second repeated pair belongs to steps that leave no record: `booVacio("CODIGO")` is true and the row number stays where it was. This pair occurs after stepping back from the first row, after the refused backward step, at the end of the forward-only cursor, and in the test without a second access object. A helper `VacioEnFila` covers it. The `Bof` and `Eof` checks stay as separate lines, because a refused backward step empties the record without the tests claiming anything about those marks.

The form of the helpers needs some thought. A void function with `EXPECT_EQ` inside would be shortest, but GoogleTest would then report the line inside the helper for every failure, and in a test with half a dozen moves that hides which move failed. `SCOPED_TRACE` at each call would fix this at the price of new repetition. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the calling line and lets the helper write its own message with both values read.

`EnFila` reads the age in every call, also at steps that read only the row number before. If the record is unexpectedly empty there, `lngValor` may return zero or raise. A zero does not match any expected age, since the clients' ages start at 1, and GoogleTest reports an exception that leaves a test body as a failure. Either way the test fails, which is the right outcome for a step that should have loaded a row.

The other duplication is in the setup. `Cursor` builds an access object ordered by CODIGO and passes it with a starting condition, and the test without a second access object repeats the ordering and the call to `objCrearRegistroSet` merely to pass null as the condition. I split the common part into `CursorOrdenado`, which takes the condition and the reading type. `Cursor` then only builds its CODIGO condition, and the other test calls `CursorOrdenado(nullptr, bdRstBiDireccional)`. That reads better too, because the null is the one thing that test is about. I prefer this to a special argument of `Cursor`, whose `desde` already gives the empty text the meaning of C01.

The comment above `Cursor` describes both access objects, so it has to be divided: the ordering and the optional condition go with the new helper, and the meaning of `desde` stays with `Cursor`. The condition is now built before the ordered object rather than after it. The two are separate objects from separate `Acceso` calls, so the query should come out the same.

No check disappears. Each row number, age and emptiness test asked for today is still asked for at the same step, and the comparison with "C01" after `MoveFirst` stays beside the joint check, since it verifies the text field and not only the age. What is new is the missing half at several steps: the age after the first `MoveNext`, after `Move(-3)` and after `MoveFirst`, `MoveLast` having both already, the row number after `MovePrevious`, at the start from C08 and after `MoveNext` in the test without a second access object, and the emptiness of the record after the second `MoveNext` past the end.

These added halves should hold with the cursor as it is. Its contract is that each move loads the current row into the record and keeps the 1-based number, and the neighbouring checks already pin the values on both sides: going back three rows and landing on row 1 requires having been on row 4. After the second `MoveNext` past the end, `Eof` is still true and the record was already emptied, so there is no row from which it could be filled again. Running the four tests once remains the confirmation, and a deliberately wrong expected age is a quick way to see that the message and the reported line are useful.

@@ -25,69 +25,86 @@
     }
   }
 
-  // The first access object carries the ordering and the second the starting condition, CODIGO >=
-  // desde. An empty start means C01 and so all ten rows, while "C08" leaves three.
-  std::shared_ptr<clsRegistroSet> Cursor(bdRstTipoLectura tipo, const std::string& desde = "") {
+  // Opens a cursor over the clients in CODIGO order. The first access object carries the ordering
+  // and the second, donde, the condition; donde may be null.
+  std::shared_ptr<clsRegistroSet> CursorOrdenado(const std::shared_ptr<clsAccesoBD>& donde,
+                                                 bdRstTipoLectura tipo) {
     auto q = Acceso(0);
     q->booOrderBy("CODIGO", true);
+    return conexion_->objCrearRegistroSet(defCliente_->objCrearRegistro(), q, donde, tipo);
+  }
+  // The same with the starting condition CODIGO >= desde. An empty start means C01 and so all ten
+  // rows, while "C08" leaves three.
+  std::shared_ptr<clsRegistroSet> Cursor(bdRstTipoLectura tipo, const std::string& desde = "") {
     auto donde = Acceso(1, desde.empty() ? "C01" : desde);
     donde->SQLOperador("CODIGO", SQLWhereMayorOIgual);
-    return conexion_->objCrearRegistroSet(defCliente_->objCrearRegistro(), q, donde, tipo);
+    return CursorOrdenado(donde, tipo);
   }
   static int32_t Edad(const clsRegistroSet& cursor) {
     return cursor.objRegistro()->lngValor("EDAD");
+  }
+  // A row is loaded: the cursor's own count and the age really read must both match. The result is
+  // returned, not asserted here, so that a failure points at the step in the test.
+  static ::testing::AssertionResult EnFila(const clsRegistroSet& cursor, int32_t fila,
+                                           int32_t edad) {
+    const int32_t filaLeida = cursor.lngCurrentReg();
+    const int32_t edadLeida = Edad(cursor);
+    if (filaLeida == fila && edadLeida == edad) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << filaLeida << " with age " << edadLeida
+                                         << ", expected row " << fila << " with age " << edad;
+  }
+  // No row is loaded: the record is empty while the count stays at the given row.
+  static ::testing::AssertionResult VacioEnFila(const clsRegistroSet& cursor, int32_t fila) {
+    const int32_t filaLeida = cursor.lngCurrentReg();
+    const bool vacio = cursor.objRegistro()->booVacio("CODIGO");
+    if (vacio && filaLeida == fila) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (vacio ? "empty" : "loaded") << " record at row "
+                                         << filaLeida << ", expected an empty one at row " << fila;
   }
 };
 
 TEST_F(clsRegistroSetTest, WalksASnapshotBothWays) {
   auto cursor = Cursor(bdRstBiDireccional);
-  EXPECT_EQ(1, cursor->lngCurrentReg());
-  EXPECT_EQ(1, Edad(*cursor));
+  EXPECT_TRUE(EnFila(*cursor, 1, 1));
   cursor->MoveNext();
-  EXPECT_EQ(2, cursor->lngCurrentReg());
+  EXPECT_TRUE(EnFila(*cursor, 2, 2));
   // Moves are relative: from row 2, Move(3) lands on row 5, and later Move(-3) goes from 4 back to
   // 1.
   cursor->Move(3);
-  EXPECT_EQ(5, cursor->lngCurrentReg());
-  EXPECT_EQ(5, Edad(*cursor));
+  EXPECT_TRUE(EnFila(*cursor, 5, 5));
   cursor->MovePrevious();
-  EXPECT_EQ(4, Edad(*cursor));
+  EXPECT_TRUE(EnFila(*cursor, 4, 4));
   cursor->Move(-3);
-  EXPECT_EQ(1, cursor->lngCurrentReg());
+  EXPECT_TRUE(EnFila(*cursor, 1, 1));
   // Stepping back from the first row sets Bof and empties the record, yet the row number stays at
   // 1.
   cursor->MovePrevious();
   EXPECT_TRUE(cursor->Bof());
-  EXPECT_TRUE(cursor->objRegistro()->booVacio("CODIGO"));
-  EXPECT_EQ(1, cursor->lngCurrentReg());
+  EXPECT_TRUE(VacioEnFila(*cursor, 1));
   cursor->MoveLast();
-  EXPECT_EQ(10, cursor->lngCurrentReg());
-  EXPECT_EQ(10, Edad(*cursor));
+  EXPECT_TRUE(EnFila(*cursor, 10, 10));
   cursor->MoveFirst();
-  EXPECT_EQ(1, cursor->lngCurrentReg());
+  EXPECT_TRUE(EnFila(*cursor, 1, 1));
   EXPECT_EQ("C01", cursor->objRegistro()->strValor("CODIGO"));
 }
 
 TEST_F(clsRegistroSetTest, ForwardOnlyCursorRunsToItsEndAndRefusesToGoBack) {
   auto cursor = Cursor(bdRstUniDireccional, "C08");
-  EXPECT_EQ(8, Edad(*cursor));
+  EXPECT_TRUE(EnFila(*cursor, 1, 8));
   // A backward step empties the record but does not move the cursor, so the two MoveNext calls go
   // on from row 1 to row 3.
   cursor->MovePrevious();
-  EXPECT_TRUE(cursor->objRegistro()->booVacio("CODIGO"));
-  EXPECT_EQ(1, cursor->lngCurrentReg());
+  EXPECT_TRUE(VacioEnFila(*cursor, 1));
   cursor->MoveNext();
   cursor->MoveNext();
   // The number counts rows of this result, not of the table: C08, C09 and C10 are 1, 2 and 3.
-  EXPECT_EQ(3, cursor->lngCurrentReg());
-  EXPECT_EQ(10, Edad(*cursor));
+  EXPECT_TRUE(EnFila(*cursor, 3, 10));
   cursor->MoveNext();
   EXPECT_TRUE(cursor->Eof());
-  EXPECT_TRUE(cursor->objRegistro()->booVacio("CODIGO"));
-  EXPECT_EQ(3, cursor->lngCurrentReg());
+  EXPECT_TRUE(VacioEnFila(*cursor, 3));
   cursor->MoveNext();
   EXPECT_TRUE(cursor->Eof());
-  EXPECT_EQ(3, cursor->lngCurrentReg());
+  EXPECT_TRUE(VacioEnFila(*cursor, 3));
   cursor->Cerrar();
   // Closing twice does no harm and shows no box. After closing there is no record to read.
   cursor->Cerrar();
@@ -98,15 +115,11 @@
 // A two-way cursor needs the second access object. With null in its place the requested type gives
 // way, and MovePrevious from row 2 empties the record instead of bringing back age 1.
 TEST_F(clsRegistroSetTest, WithoutASecondQueryObjectTheCursorReadsForwardOnly) {
-  auto q = Acceso(0);
-  q->booOrderBy("CODIGO", true);
-  auto cursor = conexion_->objCrearRegistroSet(defCliente_->objCrearRegistro(), q, nullptr,
-                                               bdRstBiDireccional);
+  auto cursor = CursorOrdenado(nullptr, bdRstBiDireccional);
   cursor->MoveNext();
-  EXPECT_EQ(2, Edad(*cursor));
+  EXPECT_TRUE(EnFila(*cursor, 2, 2));
   cursor->MovePrevious();
-  EXPECT_TRUE(cursor->objRegistro()->booVacio("CODIGO"));
-  EXPECT_EQ(2, cursor->lngCurrentReg());
+  EXPECT_TRUE(VacioEnFila(*cursor, 2));
 }
 
 // With no rows the cursor starts at Eof with row number 0 and does not touch the record it was
